A toolbox list is stacked in one column however many tools it holds. When it is taller than the desktop below its button, the lower tools fall off the bottom of the screen, where they can be neither read nor clicked. Such a list should continue in further columns to the right, in the same order, with a visible line between columns, and it should still open at the same height. A list that fits keeps its present layout. If the window ends up wider than the desktop, its left edge should stay on screen.

The vertical branch of `prepareRefresh` puts all the cells of a toolbox list in a single stack. The height starts at 8 and grows by each cell's height and offset, the width is the widest cell plus 40, and the rectangles all have x=0. Nothing in that branch compares the height with the screen, so the window becomes as tall as the list requires.

`pullDown` does not make up for this. It runs the layout, reads the desktop rectangle, and corrects only x, as its own comment says. A list that passes the bottom of the desktop is moved to its point and shown as it is. The callers add one cell for each name until the names run out, so the length of a toolbox is the only limit on the height.

Take a desktop 1920 wide and 1080 high, a list opening at y=60, and 60 cells that are 18 high with offset 0. The present height is 8 plus 1080, which is 1088, so the window ends at 1148. The first 56 rows are wholly on screen, the 57th starts at 1072 and is cut, and the last three start at 1090 or lower. Those tools cannot be picked from the list at all.

The simplest remedy would be to treat y like x and push the window up until its bottom fits. I reject that for two reasons. The callers open a toolbox list just below its button, so a raised window would cover the button, and a mouse held down there would suddenly be over an item. It also fails completely in the example, because 1088 is more than the whole desktop height.

Scrolling is the other candidate. It would need a scroll position, some way to move it, and painting and hit testing that take it into account. Columns need none of this, because each cell already carries its own rectangle and `paintEvent` draws the cell from that rectangle. Hit testing probably works from the same rectangles, which I still have to check, but if so it follows the columns without any change.

The split belongs in a small helper in the anonymous namespace, `split_into_columns`. It takes the cells and the available height, and returns for each column its cell count, its width and its height. The order of the cells is kept, so the item tags and the default index mean what they mean today. `prepareRefresh` then only has to walk the columns and place the rectangles.

A new column begins when the current one already has a cell and the next cell with its offset would exceed the available height. The comparison is strict, so a list that fits exactly stays in one column. The first condition matters when a single cell is taller than the available height: that cell still gets a column, no column is left empty, and no cell is lost. I count the offset of the last cell in a column as well, because the present height counts it too.

The available height depends on where the list opens, and `prepareRefresh` takes no argument. Rather than change its signature, I let `pullDown` move the view to the requested point before the layout, so that `y()` is already the opening height. The room for rows is then the desktop height minus `y()` minus the two margins of 4. The second move stays, because x can only be corrected once the width is known. The view should be hidden at this point, so the first move should not be seen.

With the example values the room is 1080 minus 60 minus 8, which is 1012. Fifty-six cells take 1008, and one more would make 1026, so the first column holds 56 cells and the second holds 4. The window is 1016 high and ends at 1076, inside the desktop. If the widest cells are 110 and 90 wide, the columns are 150 and 130 wide, the window is 280 wide, and the 57th cell gets the rectangle at x=150, y=4.

I give each column its own width instead of using the widest cell everywhere. Extra columns already make the window wider, and one long name should not widen columns that do not contain it. In the example a point at x=1700 gives 1700 plus 280, which exceeds 1920, so the existing correction moves the window to x=1640.

Several columns make a very wide window more likely, and that correction has a weakness here: with a window wider than the desktop, the difference is negative and the left edge leaves the screen. I bound it at 0, so the first column remains in sight and any excess is on the right. This also applies to an attribute row wider than the desktop, which is the only way the new code touches such rows.

Short lists must come out exactly as before. Ten cells 18 high with a widest cell of 110 give a height of 188 and a width of 150 under both versions, with rows at x=0 starting at y=4. An empty list also keeps its size, 40 by 8, because the helper starts with one column whose width is 40 and whose height is 0.

In `paintEvent` the row fills cover the full width of their rectangles, so two neighbouring columns would touch with nothing between them. I draw a vertical line wherever a cell's left edge moves further right, and I do it after the cell loop because the fills would otherwise paint over it. A single column has no such step, so it gets no line, and attribute rows return before that code. I also include `<algorithm>` directly, since the file relies on `std::max` and now uses it in more places.

A test should open a list with enough cells to exceed the desktop and check that the window's bottom is within the desktop height, that the cells keep their order, and that the first cell of the second column has y=4 and a left edge equal to the first column's width. A second case should pin a short list to one column with its present size. A third, with a list exactly as high as the room, would protect the strict comparison.

@@ -3,8 +3,9 @@
  * setting menu's attributes in one row, and a single process-wide controller fills, shows and
  * closes it. The controller owns the cells, and the view only points at them through setCells. The
  * controller's methods run in this order: createPullDownMenu closes any open list and takes the
- * new owner, appendPullDownMenu adds one cell per item, and pullDown lays out, places and shows
- * the window. Mouse events, or the controller's mouseDragged and mouseUp, then move the highlight,
+ * new owner, appendPullDownMenu adds one cell per item, and pullDown places, lays out and shows
+ * the window. A toolbox list too tall for the desktop below its button continues in more columns.
+ * Mouse events, or the controller's mouseDragged and mouseUp, then move the highlight,
  * which previews the tool on the owner. chooseAndClose closes the list through the controller and
  * only then hands the choice to the owner.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/window/figure_events.h"
@@ -33,6 +35,35 @@
 // kRecheckMs until the cursor is really outside.
 constexpr int kLeaveCheckMs = 50;
 constexpr int kRecheckMs = 100;
+// A toolbox list leaves kListMargin above and below its rows, and a row is kRowPadding wider than
+// the widest cell of its column.
+constexpr int kListMargin = 4;
+constexpr int kRowPadding = 40;
+
+// A run of consecutive cells stacked in one column of a toolbox list. The height counts the gap
+// after each cell, the last one included.
+struct list_column {
+  size_t count = 0;
+  double width = kRowPadding;
+  double height = 0;
+};
+
+// Splits the cells, in their order, into columns no higher than room. A cell higher than room
+// still gets a column of its own, so no cell is lost. An empty list gives one column without
+// cells.
+std::vector<list_column> split_into_columns(const std::vector<std::unique_ptr<NSKelvoMenuCell>>& cells, double room) {
+  std::vector<list_column> columns(1);
+  for (const auto& c : cells) {
+    const QSizeF size = c->cellSize();
+    const double step = size.height() + c->offset();
+    if (columns.back().count > 0 && columns.back().height + step > room) columns.emplace_back();
+    list_column& column = columns.back();
+    ++column.count;
+    column.width = std::max(column.width, size.width() + kRowPadding);
+    column.height += step;
+  }
+  return columns;
+}
 }  // namespace
 
 // ------------------------------------------------------------------- view
@@ -67,7 +98,9 @@
 
 // For an attribute row with cells 20 and 30 wide and offsets 0 and 2, the width is 4+24+36=64 and
 // the cells sit at x=0 and x=26, aligned to the bottom. A vertical list is 8 plus the sum of
-// heights and offsets tall, and every row starts 4 below the top.
+// heights and offsets tall, and its first row starts 4 below the top. When that would pass the
+// bottom of the desktop, the list is split into columns side by side, each starting 4 below the
+// top, and the highest column sets the height.
 void NSGeoToolsPullDown::prepareRefresh() {
   if (!cells_) return;
   const int s = tools_palette_icon_size();
@@ -84,18 +117,19 @@
       x += size.width() + 4;
     }
   } else {
-    double widest = 0;
-    height = 8;
-    for (const auto& c : *cells_) {
-      widest = std::max(widest, c->cellSize().width());
-      height += c->cellSize().height() + c->offset();
-    }
-    width = widest + 40;
-    double a = 0;
-    for (const auto& c : *cells_) {
-      const double h = c->cellSize().height();
-      c->setRect(QRectF(0, 4 + a, width, h));
-      a += h + c->offset();
+    // pullDown has already moved the view, so y() is the height at which the list opens.
+    const double room = NSKelvoToolsPanelView::getDesktopRect().height() - y() - 2 * kListMargin;
+    auto next = cells_->begin();
+    for (const list_column& column : split_into_columns(*cells_, room)) {
+      // The width reached so far is the left edge of this column.
+      double a = 0;
+      for (size_t k = 0; k < column.count; ++k, ++next) {
+        const double h = (*next)->cellSize().height();
+        (*next)->setRect(QRectF(width, kListMargin + a, column.width, h));
+        a += h + (*next)->offset();
+      }
+      width += column.width;
+      height = std::max(height, column.height + 2 * kListMargin);
     }
   }
   // Every highlight is cleared so that the setDefCel that follows in pullDown lights the default
@@ -199,6 +233,17 @@
       c->drawWithFrame(painter, r.translated(kTextIndent, 0));
     }
   }
+  if (attribute) return;
+  // A line parts each column from the one before it. It comes after the row fills, which would
+  // cover it.
+  painter.setPen(palette.color(QPalette::Mid));
+  double column_left = 0;
+  for (const auto& c : *cells_) {
+    const double left = c->getRect().left();
+    if (left <= column_left) continue;
+    column_left = left;
+    painter.drawLine(QPointF(left, kListMargin), QPointF(left, height() - kListMargin - 1));
+  }
 }
 
 namespace {
@@ -300,11 +345,15 @@
 
 void NSGeoToolsPullDownController::pullDown(QPoint point, int current_index) {
   popup_tracking = 1;
+  // The view moves before the layout, because prepareRefresh splits a long list into columns by
+  // the height left below the view's top.
+  view_->move(point);
   view_->prepareRefresh();
   const QRect desktop = NSKelvoToolsPanelView::getDesktopRect();
-  // Only the right edge is kept on screen. For example, with a desktop 1920 wide and a view 200
-  // wide, x=1800 becomes 1720.
-  if (point.x() + view_->width() > desktop.width()) point.setX(desktop.width() - view_->width());
+  // Only x is corrected here, to keep the right edge on screen. For example, with a desktop 1920
+  // wide and a view 200 wide, x=1800 becomes 1720. A view wider than the desktop starts at x=0, so
+  // that its first cells stay in sight.
+  if (point.x() + view_->width() > desktop.width()) point.setX(std::max(0, desktop.width() - view_->width()));
   view_->move(point);
   view_->show();
   view_->raise();
